When the profile tests cannot set up or read back their own files, they say nothing useful. A temporary folder that cannot be made is used anyway, a failed write is ignored, and a file that cannot be opened reads as empty text. The failure then shows up later as a wrong profile result, or not at all. A test should stop at the broken setup and name the path, with the system's reason where a folder or FIFO cannot be made. A temporary folder that cannot be removed should fail its test without ending the whole run. What the tests demand of profiles stays the same.

The weakness is in the test scaffolding and not in the profile code. `TempFolder` makes a folder, writes files into it and reads them back, and every one of these steps can fail for reasons that have nothing to do with profiles: no permission, a full disk, or a file system without FIFOs. At present none of these failures is reported as what it is.

The constructor is the worst case. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null character pointer is undefined behaviour, which in practice probably means a crash. Suppose the temporary directory is `/tmp` and the user may not write there. Today the test binary likely dies without a word about `/tmp`. With the check in place, the constructor throws a `std::system_error` whose text starts with "could not make a temporary folder in /tmp" and goes on with the system's reason, such as "Permission denied".

`Write` streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. A stream's destructor also swallows a failed flush, which is exactly when a full disk shows itself for small files. To detect that, I need a named stream that I close explicitly before testing its state. If the open failed, `close()` sets the fail bit as well, so one test after `close()` covers opening, writing and flushing.

`Read` has the opposite problem: its comment states that a file that cannot be opened yields an empty string. That makes an absent file look the same as an empty one. The loop over damaged memories keeps the text it reads before the attempts, and its comment speaks of a string that is never compared, so the other cases evidently do compare it. If both reads failed, an empty string would equal an empty string, and the comparison would pass having checked nothing.

The save test shows how misleading the result can be. It writes `# kept\n` to `shelf-3.toml`, calls `SaveProfile`, and then expects the same text back. If the disk is full, the file may exist but be empty, and the final check compares an empty string with `# kept\n`. The reader concludes that `SaveProfile` overwrote the earlier file. With the new behaviour the test stops before `SaveProfile` is called and says that it could not write the path ending in `profiles/shelf-3.toml`.

I report these failures with exceptions rather than with GoogleTest's fatal assertions. An `ASSERT_` macro only returns from the function that contains it, so inside a helper or a lambda the test body carries on, and the macro cannot be used in a constructor at all. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and prints its `what()` text, so a thrown message reaches the reader and also stops the test at the right point.

The FIFO case in the table of bad memories already suffers from this. Its `ASSERT_EQ` on `mkfifo` sits in a lambda. If `mkfifo` returns -1 there, the assertion records a failure and leaves the lambda, and the loop then proceeds as though a FIFO existed. The header says that a missing memory remembers nothing, so a lookup would probably be accepted, and the output would gain an "accepted" failure that blames the wrong code. A `MakeFifo` that throws ends the test at once and adds the system's reason, where the assertion prints only -1 against 0.

I put the work into three small free functions, `WriteFile`, `ReadFile` and `MakeFifo`, and let `TempFolder` call the first two. Checking only inside `TempFolder::Write` would not be enough, because the save test and four of the table's lambdas open their own `std::ofstream` on a full path, and the lambdas have no `TempFolder` at hand. Functions that take an `fs::path` serve all of these places with one wording. `MakeFifo` also has the signature that the table's `make` member expects, so it can stand there directly without a lambda around it.

The system's reason needs some care. `errno` is only meaningful straight after the failing call, and building the message concatenates strings, which may allocate and change it. The order in which function arguments are evaluated is also unspecified. I therefore copy `errno` into a local variable before constructing the `std::system_error`. For the stream functions I leave the reason out, because the C++ standard does not promise that a stream sets `errno`. Those messages name the path and what was attempted, and nothing that could be wrong.

A stricter `Read` affects one existing use. In the damaged memory loop, a path that is not a regular file makes the code read `target`, which does not exist in the FIFO and folder cases. That relies on the lenient behaviour and would now throw. The intent is simply to have no text for those two cases, so I say so directly: read `cards.state` when `is_regular_file` is true, and use an empty string otherwise. For the symbolic link, `is_regular_file` follows the link, so the target's text is still read through it. A FIFO is still never opened, which matters because opening one would block.

The destructor has a quieter flaw. `fs::remove_all` without an error code throws on failure, and destructors are `noexcept` by default, so a folder that cannot be deleted terminates the whole test binary and loses the results of the remaining tests. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which still fails the test and names the folder. A folder that was never made does not reach this code, because an object whose constructor throws is not destroyed.

There is a cost to stopping early. If one entry of the table cannot be built, the entries after it do not run. The `SCOPED_TRACE` name is also lost, since the exception has left its scope by the time GoogleTest reports it. I accept both: the message carries the full path, and results gathered on a file system that refuses such basic operations would not be worth much.

Nothing about the expected profile behaviour moves. The text of each bad memory is the same, byte for byte, as are the message fragments that go with it, and the `# kept\n` comparison stays. On a machine where setup works, each of these tests does the same operations in the same order, apart from no longer trying to open an absent `target`.

I do not add a test of the helpers themselves, because forcing a full disk or a refused `mkfifo` portably would take more machinery than the helpers hold. What I do want to confirm is that the whole suite still passes as an ordinary user, above all the FIFO and folder entries, since they are the ones whose reading step changes. By hand, pointing the temporary directory at a folder without write permission should give the new message in place of a crash. The additional headers are all from the standard library: `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "review/Profiles.h"
@@ -19,30 +22,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below throw when the test's own files cannot be set up or read back. Google Test
+// reports the message and ends the test there, also from inside a lambda or a constructor, where
+// an ASSERT_ could not end it.
+
+// Writes a whole file; an existing one is truncated.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk shows here. The destructor would not report it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// Reads every byte up to end of file. A file that cannot be opened is not taken for an empty one.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("could not open " + path.string() + " to read it back");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "could not make the FIFO " + path.string());
+    }
+}
 
 class TempFolder {
   public:
     TempFolder() {
+        const fs::path parent = fs::temp_directory_path();
         // mkdtemp replaces the trailing six X's in the buffer it is given, so the pattern must be
         // a mutable string ending in XXXXXX.
-        std::string pattern = (fs::temp_directory_path() / "halvik-profiles-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::string pattern = (parent / "halvik-profiles-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "could not make a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
     }
     // remove_all deletes the whole tree, including FIFOs and symbolic links a test created, even
-    // when an assertion ended the test early.
-    ~TempFolder() { fs::remove_all(path_); }
+    // when an assertion ended the test early. An exception thrown here would end the whole run, so
+    // a folder that stays behind fails the test instead.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
     void Write(const std::string& name, const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the text is
-        // on disk before the next line of a test reads it. An existing file is truncated.
-        std::ofstream(path_ / name) << text;
-    }
-    std::string Read(const std::string& name) const {
-        std::ifstream in(path_ / name);
-        // This reads every byte up to end of file. A file that cannot be opened yields an empty
-        // string.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+        WriteFile(path_ / name, text);
+    }
+    std::string Read(const std::string& name) const { return ReadFile(path_ / name); }
 
   private:
     fs::path path_;
@@ -118,7 +155,7 @@
     const std::filesystem::path fifo = folder.path() / "fifo.toml";
     // If LoadProfileFile opened the FIFO for reading, it would block waiting for a writer. The
     // call must instead fail at once with "not a regular file".
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    MakeFifo(fifo);
     try {
         LoadProfileFile(fifo);
         FAIL() << "a FIFO was read";
@@ -194,15 +231,12 @@
     fs::create_directories(sub);
     // The existing file holds only a comment and no profile, but its file name still counts as
     // taken. The new file gets the "-2" suffix instead.
-    std::ofstream(sub / "shelf-3.toml") << "# kept\n";
+    WriteFile(sub / "shelf-3.toml", "# kept\n");
     const fs::path saved = SaveProfile(sub, p);
     EXPECT_EQ(saved, sub / "shelf-3-2.toml");
     EXPECT_EQ(LoadProfileFile(saved), p);
-    {
-        std::ifstream in(sub / "shelf-3.toml");
-        // The earlier file must be byte for byte unchanged after the save.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# kept\n");
-    }
+    // The earlier file must be byte for byte unchanged after the save.
+    EXPECT_EQ(ReadFile(sub / "shelf-3.toml"), "# kept\n");
     // Saving a second new file under a name the folder already holds is refused, even though
     // another free file name exists.
     EXPECT_THROW(SaveProfile(sub, p), ProfileError);  // the name is taken
@@ -295,29 +329,26 @@
     // type.
     const Case cases[] = {
         {"damaged line",
-         [](const fs::path& p) {
-             std::ofstream(p) << "\"01 02 03 04 05\" = \"Shelf\"\n= damaged [\n";
-         },
+         [](const fs::path& p) { WriteFile(p, "\"01 02 03 04 05\" = \"Shelf\"\n= damaged [\n"); },
          "cards.state:2 is damaged"},
         {"profile not a text",
          [](const fs::path& p) {
-             std::ofstream(p) << "\"01 02 03 04 05\" = \"Shelf\"\n\"0A 0B 0C 0D 0E\" = 7\n";
+             WriteFile(p, "\"01 02 03 04 05\" = \"Shelf\"\n\"0A 0B 0C 0D 0E\" = 7\n");
          },
          "cards.state:2 is damaged"},
         {"same card twice",
          [](const fs::path& p) {
-             std::ofstream(p) << "\"01 02 03 04 05\" = \"Shelf\"\n\"01 02 03 04 05\" = \"A\"\n";
+             WriteFile(p, "\"01 02 03 04 05\" = \"Shelf\"\n\"01 02 03 04 05\" = \"A\"\n");
          },
          "is damaged"},
         {"symbolic link",
          [](const fs::path& p) {
-             std::ofstream(p.parent_path() / "target") << "\"01 02 03 04 05\" = \"Shelf\"\n";
+             WriteFile(p.parent_path() / "target", "\"01 02 03 04 05\" = \"Shelf\"\n");
              // The relative target "target" resolves against the link's own folder.
              fs::create_symlink("target", p);
          },
          "symbolic link"},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "not a regular file"},
+        {"FIFO", MakeFifo, "not a regular file"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "directory"},
     };
     for (const Case& c : cases) {
@@ -329,9 +360,9 @@
         // target's type.
         const auto before = fs::symlink_status(file).type();
         // For a link, is_regular_file follows it, and the target's text is read through it. A FIFO
-        // must not be opened here, since that would block. Non-regular paths therefore read the
-        // absent "target", which gives an empty string that is never compared.
-        const std::string text = place.Read(fs::is_regular_file(file) ? "cards.state" : "target");
+        // must not be opened here, since that would block. A FIFO and a folder therefore have no
+        // text, and the empty string that stands for it is never compared.
+        const std::string text = fs::is_regular_file(file) ? place.Read("cards.state") : "";
         // Each kind of access must refuse the damaged memory with the same message: a lookup, an
         // addition, a forget and a rename. Then none of them can rewrite the file from a partial
         // read.
